The review prompt tests plant the launch count and the earlier request time in the store themselves. No test lets the service gate on the values it wrote, so a mismatch between what it writes and what it later reads could go unnoticed. Please cover that whole cycle: launches recorded by the service, the prompt on the third, silence 13 days later and a new prompt once 14 days have passed. Also cover a request made one minute short of 14 days, a probability of zero, and an unavailable prompt when an earlier request time exists.

The Gates test is a table. Each row gives a launch count, an optional age for the last request, a probability and an availability answer, and the loop checks whether a prompt was requested and what is left under review_last_request. That pins each gate well on its own, but the inputs to the gates come from the test. It writes the session count and the earlier time into the store before the service runs.

RecordSessionCounts covers the other half: it calls recordSession() twice and checks the stored number. The two halves meet only through key names and a text format repeated in the test. The header says that the service counts launches and asks from the third one on, at most once per 14 days. The missing check is that the service reads back its own records when it applies those rules.

I want one test that plants neither value. It starts with an empty MemoryKeyValueStore, calls recordSession() and then requests a review, three times over. The request counter must stay at 0 after sessions 1 and 2 and reach 1 after session 3. If the gate ever stopped reading the count that recordSession() writes, this would fail, while the Gates rows could still pass because they write the key the gate expects.

The same test then carries on into the waiting period. Each request advances the clock by 2000 ms, so with a start at 10:00:00 on 12 January the third one stores 10:00:06. After 13 more days the next call must leave the counter at 1 and the stored text unchanged. That call moves the clock by another 2000 ms, so one further day puts the following call 14 days and 2 seconds after the stored time. It must prompt again, and the stored text must become the clock's time at that point, 10:00:10 on 26 January.

I keep the final step slightly past the limit on purpose. The exact 14-day boundary already has its own row in the table, and aiming for it here would mean subtracting the pause of the blocked call, which makes the arithmetic harder to follow for no extra coverage. What matters in this test is that the service parses its own text correctly, and 13 days against just over 14 days shows that clearly.

The clock in this test runs in local time, as the Gates rows do, because the stored format has no offset and the service probably reads it back as local time. The default start of FakeClock is in UTC, so a stored text could be read back shifted by the machine's offset. I also choose January, so that the two weeks stay away from the usual daylight-saving changes in March. Otherwise the result could depend on whether the elapsed time is counted in milliseconds or in calendar days.

Running a request is the awkward part. The closure has to be named because the coroutine reads its captures after the first suspension, the coroutine has to start before the clock jumps, and only then can the test wait. Today that sequence sits inside the Gates loop. The new test needs it five times, so copying it is not attractive. I move it into a small function, runRequest(), which takes the service, the clock and the probability and returns whether the call ended within the same 2000 ms wait. The Gates loop then asserts on that result, just as it asserts on waitUntil() now.

I considered a fixture that owns the clock, store, counter and service. It would save a few setup lines, but it would touch nearly every line of the Gates body, including the ones that plant the earlier request, and hide which store each check reads. A function with three parameters removes the real duplication and leaves the checks where they are. One detail needs care: if the wait times out, the suspended coroutine still refers to locals that are gone. The present loop has the same hazard when its assertion returns early, and the callers assert at once, so the clock is not advanced again after such a failure.

The table has a gap of its own near the limit. Its blocking row is 13 days and 23 hours, or 1,206,000,000 ms, and its allowing row is 14 days, or 1,209,600,000 ms. A window shortened to 13 days, 23 hours and 30 minutes would satisfy both. A row one minute short of 14 days, at 1,209,540,000 ms, would prompt under that shortened window and fail, while the documented window blocks it. I stay a full minute below the limit and not one millisecond, so the result does not depend on whether the age is judged before or after the 2-second pause.

Two more rows cover combinations that the table lacks. A probability of 0.0 with a remainder of 0 should not prompt, since the limit becomes 0 and 0 is not below it. If zero were mistaken for an unset value and replaced by 0.1, the remainder 0 would prompt and the row would fail. The other row has an unavailable prompt and a request 20 days old. The present unavailable row starts without a stored time, so it can only show that nothing is created. With an old time present, the comparison against the value read beforehand also shows that it is not overwritten, which would silently start a new waiting period without anyone having been asked.

The existing rows and their expectations stay, and so does RecordSessionCounts, since a direct check of the counter gives a clearer failure than the longer test. The introductory comment has to change with this, because it says that the test itself starts the request and advances the clock, and it calls the counter test the second one. The comments about the named closure and the order of the clock jump move along with the code they explain.

@@ -12,8 +12,9 @@
 // Checks when a review prompt is requested and what is left in the store afterwards. A table gives
 // each row its own ReviewService over a fresh in-memory store and a fake clock. The service owns
 // the prompt, so the fake counts its requests through a pointer to an int that stays in the test.
-// A request pauses on the fake clock, so the test has to start it, advance the clock and only then
-// wait for its end. A second test covers the session counter.
+// A request pauses on the fake clock, so runRequest() starts it, advances the clock and only then
+// waits for its end. A second test has the service gate on the count and the time that it wrote
+// itself, and a third covers the session counter.
 class FakePrompt final : public qf::ReviewPrompt {
 public:
     explicit FakePrompt(bool available, int *requests) : m_available(available), m_requests(requests) {}
@@ -44,6 +45,22 @@
     bool expectPrompt;
 };
 
+// Makes one review call and moves the clock over its pause; false if the call did not end. The clock
+// stands 2 seconds later afterwards, whether or not the call prompted.
+bool runRequest(qf::ReviewService &service, qf::test::FakeClock &clock, double probability)
+{
+    bool done = false;
+    // A named closure: the coroutine reads its captures after the first suspension.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await service.maybeRequestReview(QStringLiteral("clear_track"), probability);
+        done = true;
+    };
+    auto t = run();
+    // run() has already gone as far as the pause, so its wait is in place before the clock jumps.
+    clock.advance(2000);
+    return qf::test::waitUntil([&] { return done; }, 2000);
+}
+
 TEST(ReviewService, Gates)
 {
     constexpr qint64 day = 24LL * 3600 * 1000;
@@ -52,10 +69,13 @@
         {"third launch with certainty prompts", true, 3, {}, 55, 1.0, true, true},
         {"not eligible", false, 9, {}, 0, 1.0, true, false},
         {"13 days 23 hours blocks", true, 9, 14 * day - 3600 * 1000, 0, 1.0, true, false},
+        {"a minute short of 14 days blocks", true, 9, 14 * day - 60 * 1000, 0, 1.0, true, false},
         {"14 days allows", true, 9, 14 * day, 0, 1.0, true, true},
         {"default probability at 9 goes on", true, 9, {}, 9, 0.1, true, true},
         {"default probability at 10 stops", true, 9, {}, 10, 0.1, true, false},
+        {"probability zero never prompts", true, 9, {}, 0, 0.0, true, false},
         {"unavailable prompt stores nothing", true, 9, {}, 0, 1.0, false, false},
+        {"unavailable prompt keeps the old time", true, 9, 20 * day, 0, 1.0, false, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,17 +95,7 @@
         int requests = 0;
         qf::ReviewService service(store, clock, std::make_unique<FakePrompt>(r.available, &requests));
         service.isEligible = [&] { return r.eligible; };
-        bool done = false;
-        // A named closure: the coroutine reads its captures after the first suspension.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await service.maybeRequestReview(QStringLiteral("clear_track"), r.probability);
-            done = true;
-        };
-        auto t = run();
-        // run() has already gone as far as the pause, so its wait is in place before the clock
-        // jumps.
-        clock.advance(2000);
-        ASSERT_TRUE(qf::test::waitUntil([&] { return done; }, 2000));
+        ASSERT_TRUE(runRequest(service, clock, r.probability));
         EXPECT_EQ(requests, r.expectPrompt ? 1 : 0);
         // A prompt stores its time, the moment after the 2-second pause; no prompt stores nothing.
         const auto stored = store.getString(QStringLiteral("review_last_request"));
@@ -94,6 +104,38 @@
         else
             EXPECT_EQ(stored, before);
     }
+}
+
+// The test plants neither the count nor the time here, so it fails when the service writes a value
+// under one key or format and reads it under another.
+TEST(ReviewService, GatesOnItsOwnRecords)
+{
+    constexpr qint64 day = 24LL * 3600 * 1000;
+    // Local time, as the stored text has no offset, and January, away from the usual clock changes.
+    qf::test::FakeClock clock(QDateTime(QDate(2026, 1, 12), QTime(10, 0, 0), Qt::LocalTime));
+    qf::MemoryKeyValueStore store;
+    int requests = 0;
+    qf::ReviewService service(store, clock, std::make_unique<FakePrompt>(true, &requests));
+    service.isEligible = [] { return true; };
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(qf::test::runVoidTask(service.recordSession()));
+        ASSERT_TRUE(runRequest(service, clock, 1.0));
+        EXPECT_EQ(requests, session < 3 ? 0 : 1);
+    }
+    const QString first = clock.now().toString(kStoredTime);
+    EXPECT_EQ(store.getString(QStringLiteral("review_last_request")), first);
+
+    clock.advance(13 * day);
+    ASSERT_TRUE(runRequest(service, clock, 1.0));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(store.getString(QStringLiteral("review_last_request")), first);
+
+    // The blocked call moved the clock by its 2 seconds, so this is just past 14 days.
+    clock.advance(day);
+    ASSERT_TRUE(runRequest(service, clock, 1.0));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(store.getString(QStringLiteral("review_last_request")), clock.now().toString(kStoredTime));
 }
 
 TEST(ReviewService, RecordSessionCounts)
